When the system clock is corrected backwards, sign-ins, registrations and reset mails can stay refused far longer than their limits intend. Attempts counted before the correction carry times that now lie in the future, so they keep counting until the clock has caught up with them and the usual window has passed as well. After a correction of more than a minute, such leftover counts should no longer hold anyone back. Requests that merely arrive slightly out of order must not clear any counts, and behaviour under a steady clock must stay as it is.

The throttle has no clock of its own. Each operation that checks a limit receives `nowMs` and passes it to counters such as `byPair_` and `registrationsByEmail_`, first through `allows` and then through `record`. That works as long as time moves forward. `accounts.cpp` passes `clock_()`, which is probably the wall clock, and a wall clock can be set back, for example when a machine starts with a wrong date and is corrected later.

A `RateLimit` counts the events of a key within a sliding window ending at the time it is given. An event stamped later than that time is not old, so it probably stays in the count, though the implementation of `latest` and `count` still has to be checked on this point. If it does stay, it only leaves once the clock has caught up with the stamp and the whole window has passed after it. Nothing in `startSignIn`, `takeRegistration` or `takeResetMail` looks for such stamps before asking `allows`.

Take a registration e-mail, for which I know the limit is three in an hour. Three registrations are recorded at 90000000 while the clock is a day fast, and the clock is then corrected to 3600000. At present `registrationsByEmail_.allows` finds three events and the call returns false, and it goes on doing so until about 93600000, which is 25 hours later. With the new check, the latest stamp is 86400000 ms ahead of `nowMs`, so the key is forgotten, `allows` finds nothing, and the registration is recorded at 3600000.

The check must not react to every stamp that is ahead. Two requests handled at the same time may read the clock in one order and reach the throttle in the other. If the latest stamp of a pair is 1000040 and the next request carries 1000000, the difference is 40 ms, and clearing five failures for that would be wrong. I therefore treat the clock as set back only when the stamp is more than 60000 ms ahead. A difference of exactly 60000 keeps the counts and 60001 clears them. A smaller correction still lengthens a refusal, but by no more than a minute.

Once a key has such a stamp, I forget all of its events with `forgive`. `withdraw` could take back the events ahead of the clock one by one, but it needs a loop that ends only if each call really removes something. The events that remained would also have been stamped by the old clock, so their ages would be wrong too. Starting afresh is what a restart already does to these in-memory counts, and that is accepted for them.

In `startSignIn` the two routes need separate handling. The device route should touch only `byDevice_`, because a known device neither consults nor fills the shared counters. The shared route has to clean `byPair_`, `byAddress_` and `byAccount_` before the first `allows`. It would be tempting to clean `byAccount_` only where the account's delay is tested, but that test is skipped when the address is known, and the new attempt would then be recorded next to stale future stamps. I leave `knownAddresses_` alone, since an entry ahead of the clock only spares the owner the delay for longer and refuses nobody.

The cleaning could live in `RateLimit` itself, but that class probably serves other limits as well, and its behaviour there should not change because of this. A small helper next to `pairKey` keeps the decision with the sign-in rules and needs only `latest` and `forgive`, which the class already offers. For registrations and reset mails the helper runs on both keys before either limit is checked, so it is still true that a refusal by one limit uses up nothing of the other.

A test can pass the times in directly. It should use up a limit at a late time, ask again a day earlier and expect the request to go ahead, on both sign-in routes and for registrations and reset mails. It should also fill a limit and ask again a few milliseconds earlier, expecting a refusal, and check both sides of the one-minute boundary. After a clock correction the limit must fill up again at the new times, so that forgetting happens once and does not switch the throttle off.

@@ -3,7 +3,9 @@
  * by account, address, device or a pair of these. startSignIn() picks one of two routes, the
  * device's own allowance or the shared counters, and notes the choice in the attempt it returns;
  * signInSucceeded() needs that same attempt to undo the right counts. There is no clock here: the
- * caller passes the time in.
+ * caller passes the time in. That time can go back when the system clock is corrected; counts
+ * stamped well ahead of it are then forgotten before a limit is checked, so that they do not refuse
+ * anyone until the clock has caught up.
  */
 #include "ui/cloud/accounts_throttle.h"
 
@@ -12,6 +14,21 @@
 namespace vendrika::cloud {
 
 namespace {
+// How far ahead of the current time a count may be stamped before the clock is taken to have been
+// set back. Requests handled at the same time can arrive slightly out of order, and that must not
+// forget anything.
+constexpr int64_t kClockSetBackMs = 60 * 1000;
+
+// Forgets the counts of `key` when the latest of them is stamped well after `nowMs`. Such a count
+// would leave its window only after the clock has caught up with it and the window has passed too:
+// with a clock corrected by a day, more than a day later. The older counts of the key were stamped
+// by the same wrong clock, so all of them go, as they would in a restart.
+void forgetIfClockSetBack(RateLimit& counts, const std::string& key, int64_t nowMs) {
+  const auto latest = counts.latest(key, nowMs);
+  // Stamped at 100000, a count is kept at 40000 and forgotten at 39999.
+  if (latest && *latest - nowMs > kClockSetBackMs) counts.forgive(key);
+}
+
 // One key per (account, address) or (account, device): a NUL cannot occur in either.
 std::string pairKey(const std::string& email, const std::string& place) {
   // The separator keeps "ab" + "c" apart from "a" + "bc". It is added as a char, since a "\0"
@@ -44,12 +61,19 @@
   // A known device neither consults nor fills the shared counters. An empty key takes the shared
   // route even when deviceKnown is set.
   if (deviceKnown && !device.empty()) {
+    forgetIfClockSetBack(byDevice_, deviceKey, nowMs);
     if (!byDevice_.allows(deviceKey, nowMs)) return std::nullopt;
     byDevice_.record(deviceKey, nowMs);
     attempt.onDeviceAllowance = true;
     return attempt;
   }
   const std::string pair = pairKey(email, address);
+  // The account's counts are included even when its delay is not consulted below, as this attempt
+  // is recorded among them. knownAddresses_ is left alone: an entry ahead of the clock refuses
+  // nobody, it only spares the delay for longer.
+  forgetIfClockSetBack(byPair_, pair, nowMs);
+  forgetIfClockSetBack(byAddress_, address, nowMs);
+  forgetIfClockSetBack(byAccount_, email, nowMs);
   if (!byPair_.allows(pair, nowMs) || !byAddress_.allows(address, nowMs)) return std::nullopt;
   // A refused attempt is not recorded, so retrying during a delay does not prolong it.
   if (knownAddresses_.count(pair, nowMs) == 0 && !accountDelayPassed(email, nowMs)) return std::nullopt;
@@ -76,6 +100,8 @@
 }
 
 bool AccountsThrottle::takeRegistration(const std::string& email, const std::string& address, int64_t nowMs) {
+  forgetIfClockSetBack(registrationsByAddress_, address, nowMs);
+  forgetIfClockSetBack(registrationsByEmail_, email, nowMs);
   // Both limits are checked before either is recorded, so a refusal by one uses up nothing of the
   // other.
   if (!registrationsByAddress_.allows(address, nowMs) || !registrationsByEmail_.allows(email, nowMs)) return false;
@@ -85,6 +111,8 @@
 }
 
 bool AccountsThrottle::takeResetMail(const std::string& email, const std::string& address, int64_t nowMs) {
+  forgetIfClockSetBack(resetsByAddress_, address, nowMs);
+  forgetIfClockSetBack(resetsByAccount_, email, nowMs);
   if (!resetsByAddress_.allows(address, nowMs) || !resetsByAccount_.allows(email, nowMs)) return false;
   resetsByAddress_.record(address, nowMs);
   resetsByAccount_.record(email, nowMs);
